The crash resume test draws its kill times from one fixed seed, so repeated runs keep trying the same series of delays. Let whoever runs it choose another seed through the environment variable WG_CRASH_TEST_SEED, with today's series as the default. Failures from the kill runs onward should name the seed, the test report should record it, and a malformed value should fail the test.

The kill delays come from a std::mt19937 that is built with the literal 20240611, and the comment above Between says outright that the kill times are the same on every run. That is a good default, because a failure does not come and go with the random numbers. The cost is that running the test a hundred times asks for the same delays a hundred times. Only scheduling jitter moves a kill to a different moment of a save, although hitting many different moments is the purpose of a test like this.

I want the seed to be selectable from outside while the default stays as it is. Seeding from std::random_device would explore more, but it would make ordinary runs differ from each other. Editing the literal by hand needs a rebuild for every seed. An environment variable suits a shell loop over many seeds and leaves a plain run alone. The option should govern only the kill times: if the site changed as well, two seeds would differ in two ways, and a failure would be harder to attribute.

A chosen seed is useful only if a failure reports it. A SCOPED_TRACE placed right after the generator is built attaches the seed to each failure from there to the end of the test, in the form in which it can be set again. I also record it with RecordProperty, so that a passing run shows in its report which seed it used. The same seed repeats the requested delays, but it cannot promise that a kill lands on the same byte of a save, and the comment should not claim that.

Parsing has to be strict. If a mistyped value quietly fell back to the default, a long series of runs could repeat one seed without anyone noticing. std::from_chars into a std::uint32_t reports overflow and rejects a sign, and comparing its end pointer with the end of the text catches trailing characters. With WG_CRASH_TEST_SEED=7, the present code still seeds with 20240611, while the new code seeds with 7 and failures carry "WG_CRASH_TEST_SEED=7". With the value 7x, the present code again ignores it, while the new code stops at an ASSERT that states the accepted range. An empty value is also rejected, since it contains no digits, and only an unset variable falls back to 20240611.

The comment on Between has to change too, because the kill times are no longer fixed in every case. The parser needs the headers charconv, cstdlib, optional and system_error. No separate test seems necessary for the option, but three cases are worth trying by hand: the variable unset, a valid number, and a malformed one. An unusual seed could draw mostly long delays, so the crawl might end before enough kills have happened. That would probably show up as a failure that names the seed, which is an acceptable outcome for an option that someone sets on purpose.

@@ -7,16 +7,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +74,26 @@
     "sendfile_max_chunk 4k;\n"
     "limit_rate 100k;\n";
 
-// A fixed generator: the same site and the same kill times on every run.
+// The seed of the kill times: WG_CRASH_TEST_SEED when it is set, so that
+// repeated runs can try other moments, else a fixed one. Nothing when the
+// variable is not a plain decimal number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+    const char* const value = std::getenv("WG_CRASH_TEST_SEED");
+    if (value == nullptr) {
+        return 20240611;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+    if (ec != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Draws from a seeded generator: the same site on every run, and the same
+// kill times for the same KillSeed().
 int Between(std::mt19937& random, int low, int high) {  // inclusive
     return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
 }
@@ -315,7 +339,13 @@
         return std::make_unique<ChildProcess>("/usr/bin/env", args);
     };
 
-    std::mt19937 random(20240611);
+    const std::optional<std::uint32_t> killSeed = KillSeed();
+    ASSERT_TRUE(killSeed.has_value())
+        << "WG_CRASH_TEST_SEED must be a decimal number from 0 to 4294967295";
+    std::mt19937 random(*killSeed);
+    // Every failure from here on names the seed to run again with.
+    SCOPED_TRACE("WG_CRASH_TEST_SEED=" + std::to_string(*killSeed));
+    RecordProperty("killSeed", std::to_string(*killSeed));
     int runs = 0;
     int kills = 0;
     int recoveries = 0;
